The screen saver service loses track of a program that calls Inhibit and leaves the session bus before the service has begun watching its bus name. A one-shot caller that does not wait for the reply can do this. Its inhibition then stays in force although the program is gone, and the session is never treated as idle. An inhibition whose holder has already left should end like any other, without making Inhibit wait on the bus. Also, stop watching a program once it holds no more inhibitions, instead of until it leaves the bus.

Inhibit stores the new cookie in holders together with the caller's unique bus name, then passes that name to holderWatcher->addWatchedService. From there the code relies entirely on serviceUnregistered, which the constructor connects to forgetHolder. That signal reports a change of ownership that happens while the watch is in place. It says nothing about a name that was already gone when the watch began.

The gap is real because a D-Bus method call outlives its sender. A program can send Inhibit without waiting for the reply and exit at once, or it can exit while our event loop is busy and the call is still queued. By the time the slot runs, the bus has already announced the departure, and we had no match rule to receive it. The cookie is then in holders with no live holder, and the only program that should have received its number is gone. isInhibited() keeps returning true and released is not emitted for it, so SessionIdleness, which owns the service, probably keeps considering the session busy.

Take a fresh service and a caller named :1.84 that has already left. Inhibit returns 1 and holders maps 1 to :1.84. Under the present lines the watch is added too late, forgetHolder is not called, and the entry stays. With the change, the service also asks the bus whether :1.84 has an owner. The answer is false, forgetHolder(":1.84") finds cookie 1, remove takes it out, the table becomes empty and released is emitted once.

The order of the two steps is what closes the gap. The watch has to be added first and NameHasOwner asked second, on the same connection. If the name disappears before the bus handles the question, the answer is false. If it disappears afterwards, the watch is already in place and reports it. Asking first and watching second would leave a smaller version of the same hole between the two. I take the connection from holderWatcher itself, so that the question and the watch cannot end up on different connections.

The shorter alternative is a blocking isServiceRegistered call inside Inhibit. I prefer not to do that, because the slot runs on the thread that serves the caller, and a slow bus would then hold up both the reply and the rest of our event loop. A blocking check would also mean either emitting released from within Inhibit or returning a cookie that is already dead. An asynchronous call with a QDBusPendingCallWatcher keeps Inhibit as it is from the caller's side: it returns the cookie at once, and an abandoned inhibition ends shortly afterwards through the normal path.

The call can also fail, and an error is not evidence that the holder has left. I therefore act only on a valid reply whose value is false, and otherwise leave the cookie alone with the watch still standing. Dropping it on an error could let the screen blank in the middle of a film, which is worse than keeping it. The pending watcher is a child of the service and deletes itself after it finishes, and the service is also the context object of the connection, so a reply that arrives after the service is destroyed does not reach the lambda.

The question is needed only when a name gets its first cookie. If the holder already has one, its watch is in place and its check has been sent, so any departure is covered. This works only if having a cookie and being watched mean the same thing, and today they do not: remove deletes the entry without touching the watcher, and only forgetHolder calls removeWatchedService. A player that stays on the bus for days remains watched after its last UnInhibit.

So I move the end of the watch into remove, which both ways of ending an inhibition go through. If :1.90 holds cookies 1 and 2, removing 1 leaves key 2 for that name and the watch stays. Removing 2 leaves no key, so the watch ends, and released follows if nobody else holds anything. At present the watch survives both removals. A cookie with an empty holder, which comes from a direct in-process call, has no name to watch and skips this step. I emit released last, because a receiver may call Inhibit again and should find the table and the watcher in agreement.

forgetHolder can now be reached twice for one departure, once from the reply and once from the signal. The second call finds no keys for the name, so its loop does nothing and released is not repeated. A bus does not reuse unique names, so a late negative answer cannot hit a different program. If the holder releases its cookie before the answer arrives, the answer likewise finds nothing to remove.

A test should send Inhibit from a second bus connection without waiting, disconnect that connection before the service's event loop runs, and then expect released exactly once and isInhibited() to be false. A companion case should keep the caller connected, let the check complete, and expect the inhibition to remain. A third should inhibit, release and inhibit again from one connection, then disconnect it, to show that the watch is set up anew after it has been dropped. An unknown cookie must still emit nothing.

@@ -1,14 +1,18 @@
 /*
  * Offers the session's org.freedesktop.ScreenSaver bus name and hands out numbered inhibitions.
  * offer exports one object under two paths, then claims the name, undoing all of it on any
- * failure. Inhibit records each cookie with the caller's unique bus name and watches that name.
- * UnInhibit, or the holder leaving the bus, removes cookies through remove, which emits released
- * when the last one goes.
+ * failure. Inhibit records each cookie with the caller's unique bus name. With the first cookie of
+ * a name it starts watching that name and asks the bus whether the name still has an owner, since
+ * the caller may have left before the watch began. UnInhibit, or the holder leaving the bus,
+ * removes cookies through remove, which ends the watch with the last cookie of a name and emits
+ * released when the last cookie of all goes.
  */
 #include "ScreenSaverInhibitService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 
 namespace {
@@ -43,6 +47,8 @@
     : QObject(parent)
     , holderWatcher(new QDBusServiceWatcher(this))
 {
+    // The watcher knows exactly the names that hold a cookie: Inhibit adds a name with its first
+    // cookie, remove takes it out with its last.
     holderWatcher->setConnection(QDBusConnection::sessionBus());
     holderWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(holderWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &ScreenSaverInhibitService::forgetHolder);
@@ -59,9 +65,22 @@
     // A direct in-process call has no sender, so its cookie has an empty holder and ends only by
     // UnInhibit.
     const QString holder = calledFromDBus() ? message().service() : QString();
+    const bool firstOfHolder = !holder.isEmpty() && holders.keys(holder).isEmpty();
     holders.insert(lastCookie, holder);
-    if (!holder.isEmpty())
+    if (firstOfHolder) {
         holderWatcher->addWatchedService(holder);
+        // A caller that does not wait for the reply may be gone already, and the watch reports only
+        // later departures. Asked after the watch is set, so no departure falls between the two.
+        auto *ownerCheck = new QDBusPendingCallWatcher(
+                holderWatcher->connection().interface()->asyncCall(QStringLiteral("NameHasOwner"), holder), this);
+        connect(ownerCheck, &QDBusPendingCallWatcher::finished, this, [this, holder](QDBusPendingCallWatcher *call) {
+            const QDBusPendingReply<bool> hasOwner = *call;
+            call->deleteLater();
+            // An error does not prove that the holder left; the watch still stands then.
+            if (hasOwner.isValid() && !hasOwner.value())
+                forgetHolder(holder);
+        });
+    }
     return lastCookie;
 }
 
@@ -74,8 +93,9 @@
 
 void ScreenSaverInhibitService::forgetHolder(const QString &busName)
 {
-    // Every cookie of the departed name is removed, so released is emitted at most once here.
-    holderWatcher->removeWatchedService(busName);
+    // Both the watcher and the check made by Inhibit may report the same departure; the second
+    // report finds no cookies. Every cookie of the departed name is removed, so released is emitted
+    // at most once here, and remove ends the watch.
     const QList<uint> cookies = holders.keys(busName);
     for (uint cookie : cookies)
         remove(cookie);
@@ -84,6 +104,14 @@
 void ScreenSaverInhibitService::remove(uint cookie)
 {
     // Removing an unknown cookie, even from an empty table, emits nothing.
-    if (holders.remove(cookie) && holders.isEmpty())
+    if (!holders.contains(cookie))
+        return;
+    const QString holder = holders.take(cookie);
+    // A program that stays on the bus need not be watched once it holds nothing. The cookie of an
+    // in-process call has no name to watch.
+    if (!holder.isEmpty() && holders.keys(holder).isEmpty())
+        holderWatcher->removeWatchedService(holder);
+    // Emitted last: a receiver may call Inhibit again and must find table and watcher in agreement.
+    if (holders.isEmpty())
         emit released();
 }
